After the bus is killed, the bus-loss test calls one remote operation, StartScan, and checks just the exception type. The client promises MeshClientException with the cause nested for a broken bus, so a lost cause, or a fault in an operation with arguments or a result, would go unnoticed. Please extend the scenario to cover operations that send plain arguments, send a byte array or return a value, and require the nested cause. It should also confirm that the factory still hands out the same client and that the receiver's loop keeps running until it is stopped.

The test kills the private bus, waits until the closed connection has been handled, and then calls client->StartScan() three times under EXPECT_THROW. After that it checks GetHyfiMitigationEnabled, which the library answers locally, and stops the receiver. So the remote side of the client is represented by one operation, which takes no arguments and returns a bare ERROR_CODE. That is the simplest path through the transport, and it says little about the others.

EXPECT_THROW also looks at the type alone. The contract of MeshClient is stronger: every fault on the way, a broken bus included, is a MeshClientException with the cause nested. If StartScan threw a MeshClientException with nothing nested, the present loop would pass all three attempts. With the new check the same exception fails, because the cast to std::nested_exception gives a null pointer. A caller who wants to tell a dead bus from a missing daemon probably relies on that cause, so it deserves a check here.

I put the check into a small template helper, because the type and the nested cause have to be examined on the same exception object, and EXPECT_THROW does not hand that object over. The helper treats a normal return as a failure and also catches any other exception type. The catch-all matters because the receiver thread is still running at this point: an exception that escaped the test body would destroy a joinable std::thread and terminate the program, hiding the real failure. EXPECT_THROW gives that protection today, and the helper must not lose it. Each failure message starts with the operation's name, so the report shows which call went wrong.

For the operations I pick one of each shape. StartScan stays as the call without arguments, SetNodeName sends a number and a string, RemoveNodes sends a list that probably travels as a serialized byte array, and GetNodeIds returns a value. Expanding the whole operation list would be thorough, but it would need sample arguments for every record type and would mostly repeat these four shapes. The loop keeps its three attempts, so the second and third calls still show that a failed call leaves the client usable for another failure rather than an exit.

SetNodeName and RemoveNodes also run once while the bus is alive, next to the existing StartScan check, and must return ERROR_CODE::NONE. The test daemon answers a method without output with an empty reply, so they need no preparation. For example, SetNodeName(1, "attic") gives NONE before the kill and must throw with a cause after it, while today the test never makes that call. This baseline ties the later exception to the lost bus instead of to bad arguments. GetNodeIds has no such baseline, because a success would need a prepared reply and would add nothing about the broken bus.

The factory documents one client per process, so asking again after the loss has to return the pointer the test already holds. A factory that tried to build a fresh client on the dead bus would break callers that fetch the client for each request. Comparing the two shared pointers pins this down without making another remote call.

The receiver is documented to block in StartReceiving() until StopReceiving(). The closedHandled wait shows that its loop reached the closed event, but not that the loop went on afterwards. Since the receiver runs the default main context, I queue an idle callback there after the failed calls and wait for it to set a flag. If the loop had quit on the closed connection, the flag would stay false and WaitUntil would give up. I use g_idle_add rather than g_main_context_invoke, because the latter may run the callback on the test's own thread when nobody owns the context, which would make the check pass for the wrong reason.

I leave out emitting another signal after the kill, because how the test daemon behaves on its own closed connection would still have to be checked. The text of the nested error also stays out, since the existing comment assigns the wording of GIO's errors to ProxyFailures. The one new include is the standard exception header, for std::nested_exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "orvamesh/client/mesh_client.h"
@@ -25,6 +26,22 @@
   }
 };
 
+// `call` must throw MeshClientException with its cause nested. Nothing escapes from here: the
+// receiver's thread is still running, and unwinding past it would end the program.
+template <typename Call>
+void ExpectFaultWithCause(const char* operation, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " returned on a broken bus";
+  } catch (const Exception::MeshClientException& fault) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    EXPECT_TRUE(nested != nullptr && nested->nested_ptr() != nullptr)
+        << operation << " lost the cause of: " << fault.what();
+  } catch (...) {
+    ADD_FAILURE() << operation << " threw something else than MeshClientException";
+  }
+}
+
 TEST(BusLoss, AKilledBusLeavesTheClientProcessAliveWithExceptions) {
   ORVA_REQUIRE_PRIVATE_BUS();
   orva::test::PrivateBus bus;
@@ -32,6 +49,9 @@
   auto daemon = std::make_unique<orva::test::MeshTestDaemon>();
   auto client = MeshClientFactory::GetClient();
   ASSERT_EQ(client->StartScan(), ERROR_CODE::NONE);
+  // The same calls fail below, so it is the lost bus that fails them, not their arguments.
+  ASSERT_EQ(client->SetNodeName(1, "attic"), ERROR_CODE::NONE);
+  ASSERT_EQ(client->RemoveNodes({1}), ERROR_CODE::NONE);
 
   // The receiver runs the default main context, where GIO would act on the closed
   // connection; our own "closed" handler runs after GIO's and proves it did not exit.
@@ -52,11 +72,26 @@
   bus.Kill();
   EXPECT_TRUE(orva::test::WaitUntil([&] { return closedHandled.load(); }));
 
-  // How GIO's local errors read is ProxyFailures'; here every attempt must fail, not exit.
+  // How GIO's local errors read is ProxyFailures'; here every attempt must fail, not exit:
+  // without arguments, with plain ones, with a byte array and with a result to read.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_THROW(client->StartScan(), Exception::MeshClientException);
+    ExpectFaultWithCause("StartScan", [&] { client->StartScan(); });
+    ExpectFaultWithCause("SetNodeName", [&] { client->SetNodeName(1, "attic"); });
+    ExpectFaultWithCause("RemoveNodes", [&] { client->RemoveNodes({1}); });
+    ExpectFaultWithCause("GetNodeIds", [&] { client->GetNodeIds(); });
   }
   EXPECT_EQ(client->GetHyfiMitigationEnabled(), Result<bool>(ERROR_CODE::NONE, false));
+  // Asking again gives the process's one client, not an attempt to build another.
+  EXPECT_EQ(MeshClientFactory::GetClient(), client);
+
+  // The receiver blocks until StopReceiving(), bus or no bus: its loop still runs callbacks.
+  std::atomic<bool> loopServes{false};
+  g_idle_add(+[](gpointer flag) -> gboolean {
+               static_cast<std::atomic<bool>*>(flag)->store(true);
+               return G_SOURCE_REMOVE;
+             },
+             &loopServes);
+  EXPECT_TRUE(orva::test::WaitUntil([&] { return loopServes.load(); }));
 
   receiver->StopReceiving();
   loop.join();
